The tests for DiffPgmFile leave parts of its documented behaviour unchecked. Every warning is expected under the one caption "Import". They do not show what a data file gets when its first line differs, with fewer, as many or more lines. The 1023-character limit of the first-line comparison is not pinned at its edge. A missing replacement, store numbers below 1, and both files keeping their contents are not covered either. Please cover these cases, because the answer decides whether a store's program file may be overwritten. Existing checks must stay.

DiffPgmFile answers whether one copy of a program file may replace another, and its header states a fairly detailed contract. A store number below 1, a missing file or an unreadable first line gives 0. Differing first lines are warned about but pass, while a data file with a larger replacement is warned about and refused. Warnings go to the message sink with the caller's caption. The tests pin only some of this, so I want to cover the rest without touching the library.

The first gap comes from the helper. diff hands DiffPgmFile the literal "Import", and typeWarning and sizeWarning put the literal "Import: " in front of the loaded text. If the library ignored its caption argument and always used "Import", any check built on these three functions would still succeed. The caption needs to vary at least once for the check to mean something.

I solve that with a caption parameter on all three functions, defaulting to "Import". Calls that pass no caption then compile and mean what they mean today. A separate helper for other captions would duplicate the file writing in diff. The comments that call the caption fixed have to change too, since they would become false. DiffPgmFile takes its caption as a std::string by value, so passing one through is straightforward.

The new caption test uses "Restore" for both kinds of warning. For program 11, a first line of "C","Clerks" against "C","Taxes" returns 1 and should leave "Restore: " plus the text of CRDS_ERR_READDATA_TYPE. For program 40, one line against two returns 0 and should leave "Restore: " plus the text of CRDS_ERR_READDATA. With the present helper there is no way to ask for either, because the caption is not a parameter.

The second gap is the comparison limit. The present row for long lines uses longLine, which is 1100 characters of 'A', followed by B or C. The difference therefore sits at character 1101, and the row expects no warning. That result fits a limit of 1023, but it also fits a limit of 500 or 1100. The row's name gives the number, but its data does not pin it.

Two rows around the edge settle it. With 1022 characters of 'A' followed by B or C, the difference is the 1023rd character, so it is still inside the part that counts and one warning is expected. With 1023 characters of 'A' in front, the difference is the 1024th character and no warning is expected. A limit one character shorter fails the first row, and a limit one character longer fails the second. Both rows are cut from longLine with substr, so no further long constant is needed.

The third gap is how the two checks combine for a data file. The header describes the first-line warning for any program file and the size refusal for data files, so a data file is subject to both. I use a table for program 40 with a fixed two-line file. A replacement that differs only in letter case passes quietly. A different first line with as many or fewer lines passes with the type warning.

The most interesting row has a different first line and three lines against two. The size decides the result, so the answer is 0, and I expect both warnings to arrive. An implementation that returned 1 straight after the type warning would let a larger data file through, and this row would catch it. The header does not state in which order the two warnings come, so I compare them as a std::multiset. That still pins the texts and how often each appears, and gtest prints both sides on failure. It needs the set header.

The header speaks of a larger replacement, which could be read as more lines or more bytes. My data rows are chosen so that both readings agree: equal line counts go with equal lengths, and fewer or more lines go with fewer or more bytes. That way the table does not settle a question the contract leaves loose.

The missing-file test has a comment promising 0 for either side, and the header says the same about either file being missing. I add a call with an existing "a" and "none" as the replacement. At that point "a" holds "000001\r\n" from the preceding diff call, so its first line can be read and the 0 has to come from the missing replacement. The check for no warnings at the end of that test then covers this call as well.

For store numbers below 1, the test must show that the number is the cause. I first ask store 1 about two identical files and expect 1, then ask about the same two files with a default-constructed object and with stores 0 and -1, expecting 0 each time. Because the files are identical, no warning is due in any of these calls. I call DiffPgmFile directly there, since diff always builds its object for store 1.

Finally, the function only gives an answer, and the copying is a separate decision for the caller. I read both files back after a refused comparison and after an accepted one, and expect exactly the bytes that were written. Sandbox::readFile serves that purpose. Covering both answers matters, because an implementation that replaced the file on acceptance would look correct in the refused case. All of these expectations follow from the header and the comments beside the existing checks, so the library should need no change.

@@ -6,6 +6,8 @@
 #include "StoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -18,24 +20,25 @@
 class DiffTest : public StoreTest {
 protected:
     // Overwrites "a" and "b" on every call, so one test can compare several pairs; the caption is
-    // always "Import".
-    int diff(int fileNo, const std::string& file, const std::string& replacement) {
+    // "Import" unless a test names another.
+    int diff(int fileNo, const std::string& file, const std::string& replacement,
+             const std::string& caption = "Import") {
         Sandbox::writeFile(sandbox.root() / "a", file);
         Sandbox::writeFile(sandbox.root() / "b", replacement);
         return CPgmtextPgmFile(1).DiffPgmFile(fileNo, (sandbox.root() / "a").c_str(),
-                                              (sandbox.root() / "b").c_str(), "Import");
+                                              (sandbox.root() / "b").c_str(), caption);
     }
 
     // Constructed with the fixture, before any test body runs, and installs itself as the message
     // sink; its destructor uninstalls it, so warnings land here rather than in boxes.
     RecordingSink sink;
     // The texts, once SetUp has loaded the language file.
-    static std::string typeWarning() {
-        // The recording sink stores "caption: text", hence the "Import: " prefix.
-        return "Import: " + CPgmtextMessageSink::LoadText("CRDS_ERR_READDATA_TYPE");
+    static std::string typeWarning(const std::string& caption = "Import") {
+        // The recording sink stores "caption: text", hence the prefix.
+        return caption + ": " + CPgmtextMessageSink::LoadText("CRDS_ERR_READDATA_TYPE");
     }
-    static std::string sizeWarning() {
-        return "Import: " + CPgmtextMessageSink::LoadText("CRDS_ERR_READDATA");
+    static std::string sizeWarning(const std::string& caption = "Import") {
+        return caption + ": " + CPgmtextMessageSink::LoadText("CRDS_ERR_READDATA");
     }
 };
 
@@ -57,6 +60,14 @@
     EXPECT_EQ(sink.warnings, std::vector<std::string>{typeWarning()});
 }
 
+TEST_F(DiffTest, WarningsCarryTheCallersCaption) {
+    EXPECT_EQ(diff(11, "\"C\",\"Clerks\"\r\n", "\"C\",\"Taxes\"\r\n", "Restore"), 1);
+    EXPECT_EQ(sink.warnings, std::vector<std::string>{typeWarning("Restore")});
+    sink.warnings.clear();
+    EXPECT_EQ(diff(40, "00001,\"A\"\r\n", "00001,\"A\"\r\n00002,\"B\"\r\n", "Restore"), 0);
+    EXPECT_EQ(sink.warnings, std::vector<std::string>{sizeWarning("Restore")});
+}
+
 TEST_F(DiffTest, FirstLinesAreComparedAsATextReadGivesThem) {
     // 1100 characters, so the two lines differ only after the first 1023 and still count as alike.
     const std::string longLine(1100, 'A');
@@ -69,6 +80,10 @@
         {"CR LF against LF", "\"C\",\"Clerks\"\r\n", "\"C\",\"Clerks\"\n", false},
         {"letter case", "\"C\",\"Clerks\"\r\n", "\"C\",\"CLERKS\"\r\n", false},
         {"alike in the first 1023 characters", longLine + "B\r\n", longLine + "C\r\n", false},
+        {"different in the 1023rd character", longLine.substr(0, 1022) + "B\r\n",
+         longLine.substr(0, 1022) + "C\r\n", true},
+        {"different in the 1024th character", longLine.substr(0, 1023) + "B\r\n",
+         longLine.substr(0, 1023) + "C\r\n", false},
         {"a line without its end", "\"C\",\"Clerks\"", "\"C\",\"Clerks\"\r\n", true},
         {"a CR inside the line", "\"C\",\"Cl\rerks\"\r\n", "\"C\",\"Clerks\"\r\n", true},
     };
@@ -92,6 +107,30 @@
     EXPECT_TRUE(sink.warnings.empty());
 }
 
+TEST_F(DiffTest, ADataFileIsCheckedForItsFirstLineAndItsSize) {
+    // A different first line alone does not refuse a data file; more lines do, with both warnings.
+    const std::string file = "00001,\"A\"\r\n00002,\"B\"\r\n";
+    const struct {
+        const char* name;
+        std::string replacement;
+        int result;
+        std::multiset<std::string> warnings;  // in any order
+    } cases[] = {
+        {"letter case", "00001,\"a\"\r\n00002,\"b\"\r\n", 1, {}},
+        {"other first line, as many lines", "00003,\"C\"\r\n00002,\"B\"\r\n", 1, {typeWarning()}},
+        {"other first line, fewer lines", "00003,\"C\"\r\n", 1, {typeWarning()}},
+        {"other first line, more lines", "00003,\"C\"\r\n" + file, 0,
+         {typeWarning(), sizeWarning()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.warnings.clear();
+        EXPECT_EQ(diff(40, file, c.replacement), c.result);
+        EXPECT_EQ(std::multiset<std::string>(sink.warnings.begin(), sink.warnings.end()),
+                  c.warnings);
+    }
+}
+
 TEST_F(DiffTest, MissingOrEmptyFilesAreRefused) {
     // Empty, missing or null files on either side give 0 without any warning.
     EXPECT_EQ(diff(11, "", "000001\r\n"), 0);
@@ -100,8 +139,33 @@
     EXPECT_EQ(
         reg.DiffPgmFile(11, (sandbox.root() / "none").c_str(), (sandbox.root() / "a").c_str(), "x"),
         0);
+    EXPECT_EQ(
+        reg.DiffPgmFile(11, (sandbox.root() / "a").c_str(), (sandbox.root() / "none").c_str(), "x"),
+        0);
     EXPECT_EQ(reg.DiffPgmFile(11, nullptr, nullptr, "x"), 0);
     EXPECT_TRUE(sink.warnings.empty());
 }
 
+TEST_F(DiffTest, AStoreNumberBelowOneIsRefused) {
+    // Store 1 accepts the same two files, so the 0 comes from the store number.
+    EXPECT_EQ(diff(11, "000001\r\n", "000001\r\n"), 1);
+    const std::string a = (sandbox.root() / "a").string();
+    const std::string b = (sandbox.root() / "b").string();
+    EXPECT_EQ(CPgmtextPgmFile().DiffPgmFile(11, a.c_str(), b.c_str(), "x"), 0);
+    EXPECT_EQ(CPgmtextPgmFile(0).DiffPgmFile(11, a.c_str(), b.c_str(), "x"), 0);
+    EXPECT_EQ(CPgmtextPgmFile(-1).DiffPgmFile(11, a.c_str(), b.c_str(), "x"), 0);
+    EXPECT_TRUE(sink.warnings.empty());
+}
+
+TEST_F(DiffTest, BothFilesKeepTheirContents) {
+    const std::string shorter = "00001,\"A\"\r\n";
+    const std::string longer = "00001,\"A\"\r\n00002,\"B\"\r\n";
+    EXPECT_EQ(diff(40, shorter, longer), 0);
+    EXPECT_EQ(Sandbox::readFile(sandbox.root() / "a"), shorter);
+    EXPECT_EQ(Sandbox::readFile(sandbox.root() / "b"), longer);
+    EXPECT_EQ(diff(40, longer, shorter), 1);
+    EXPECT_EQ(Sandbox::readFile(sandbox.root() / "a"), longer);
+    EXPECT_EQ(Sandbox::readFile(sandbox.root() / "b"), shorter);
+}
+
 }  // namespace
